The guide's day bar goes wrong around clock changes and just after midnight. When a 23- or 25-hour day lies in between, a dated label can name the wrong day, and a day jump moves the axis to another time of day, sometimes onto another date. In the first half hour after midnight the bar marks Yesterday, and picking Today moves a day too far.

Labels, the marked day and jumps should follow the local calendar and agree with each other. The remembered moment should keep its distance from the axis, and listeners to viewChanged should already read the new moment.

The day arithmetic here treats a day as `kDaySeconds`, which is 86400 seconds. The label adds that many seconds per position to the local midnight of `_now`, `jumpDays` adds it to both `_viewStart` and `_focusTime`, and `pickDayBar` divides by it. That only works while every local day in between lasts 24 hours. Where clocks change, one day a year lasts 23 hours and another lasts 25.

Take a zone where the clocks go back on Sunday 25 October 2026, with `_now` on Saturday 24 October. Position 3 stands for Monday. The present label adds 48 hours to Saturday 00:00, but Sunday has 25 hours, so the result is Sunday 23:00 and the label reads "Sun 25 Oct". `dayBarChosen` adds an extra hour before it compares, so it takes the same position as Monday. The label and the mark therefore disagree about one position.

The jump has the same flaw in another form. With the axis at Saturday 10:00, picking position 3 gives two days after rounding, and `jumpDays(2)` puts the axis at Monday 09:00 instead of 10:00. With the axis at Saturday 00:00 it ends at Sunday 23:00, which is not even the picked day. In spring the error goes the other way: with clocks going forward on Sunday 29 March 2026, an axis at Saturday 23:00 plus 86400 seconds is Monday 00:00. The rounding in `pickDayBar` gets the number of days right, but it cannot help, because the seconds are added afterwards.

The second problem needs no clock change. The cursor starts over with the axis half an hour before the current slot, so at 00:10 on 16 December the axis is at 23:30 on 15 December. `dayBarChosen` looks at the date of `_viewStart` alone, so it marks Yesterday while the present moment is in Today. Picking Today then finds a difference of one day and moves the axis to 23:30 on 16 December and the moment to 00:10 on 17 December. The user asks for today and gets tomorrow.

For the first problem I count in dates instead of seconds. A small `dayBarDate` gives the `QDate` of a position from the date of `_now`, and the label, the mark and the pick all use it, so they cannot drift apart again. In the October example it gives 26 October for position 3 in all three. The hour of slack in `dayBarChosen` and the rounding in `pickDayBar` lose their purpose, and `kDaySeconds` and the `<cmath>` include go with them. I could add more slack hours instead, but that would repair the label and leave the jump an hour off.

For the jump itself, `shiftDays` uses `QDateTime::addDays`, which keeps the local time of day. The axis at Saturday 10:00 then arrives at Monday 10:00, and the one at Saturday 00:00 at Monday 00:00. Over ordinary days this equals the old sum, so nothing changes for most of the year.

Two details of `addDays` need care. A time that the target day skips is moved to a valid neighbour. Where clocks go forward at midnight, a neighbour before the gap would belong to the previous date, so I hold the result at or after `startOfDay` of the target date. A shift by zero days returns the time as it is, because working out a local time again inside the repeated autumn hour could choose the other of its two occurrences.

I do not shift `_focusTime` through the calendar separately. Suppose the axis is at 02:30 and the moment at 03:00, and the target day skips from 02:00 to 03:00. Moved forward out of the gap, the axis arrives at 03:30, while the moment stays at 03:00, to the left of the window. If the moment moves by the same number of seconds as the axis, it keeps its place in the window. The cost is that the moment's time of day can differ by an hour when the clock change falls between the axis and the moment, which I accept.

For the midnight problem I considered judging the shown day by `_focusTime` alone. Row moves leave the moment alone while `_setFocus` may still move the axis to a distant programme, so the two can be on different days, and the bar would then mark a day that is not on screen. `shownDate` therefore stays with the axis date, except when the axis is in the last slot of a day and the moment already belongs to the next one.

At 00:10 on 16 December, the time one slot after the 23:30 axis is 00:00 on 16 December, and the moment has that same date, so Today is marked. Picking Today gives zero days and keeps the axis where it is. A search hit at 23:40 on 15 December also puts the axis at 23:30, but its moment is still on 15 December, so that day stays marked. When the axis is elsewhere in the day, both dates are the same and the result is the axis date as before.

Because the marked day now depends on the moment too, the order of assignments matters. `_setFocus`, `step`, `jumpDays` and `focusProgrammeAt` all call `_setViewStart` before they assign `_focusTime`, and `_setViewStart` emits `viewChanged` as it stores the new start. A view that asks for the marked day in that handler would combine the new axis with the old moment. I therefore work out the new axis start first, store the moment, and only then move the axis. In `_setFocus` the moment still has to be computed from the new start, so `guide_grid::focusTime` gets that local value. The final positions in `_setFocus` and `step` stay as they are; a listener to `viewChanged` simply reads the new moment earlier.

One point still has to be checked in the screen. Stepping from a programme at 23:40 to one at 00:00 can leave the axis at 23:30, so it emits `focusChanged` without `viewChanged`. The binding for the marked day should react to `focusTime` as well as `viewStart`; otherwise the mark is probably late until the axis moves. I do not emit an extra `viewChanged` for this, because the view has not changed.

The signatures stay as they are, and so do the fixed labels and the actions for Favourites, the category and Search. The `dayText` result also keeps its format, since it and the label now share `dateText`. The existing guide tests use a day bar in December, and there the calendar and the old sums should agree.

New tests should pin a time zone with clock changes. They should check the label, the mark and the axis for position 3 from 24 October 2026, and a one-day jump from 23:00 on 28 March 2026, which has to arrive at 23:00 on 29 March. A third case should start at 00:10, expect Today to be marked, and expect picking it to leave `viewStart` unchanged. A handler on `viewChanged` that reads `focusTime` during a jump would secure the new order.

@@ -11,14 +11,50 @@
 #include "screens/guide_grid_model.h"
 #include "widgets/display_rules.h"
 
+#include <QDate>
 #include <QDateTime>
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
-constexpr std::int64_t kDaySeconds = 86400;
+// The local date of a moment.
+QDate dateOf(std::int64_t time) {
+    return QDateTime::fromSecsSinceEpoch(time).date();
+}
+
+// A date as the guide writes it.
+QString dateText(const QDate& date) {
+    return date.toString(QStringLiteral("ddd d MMM"));
+}
+
+// The date a day position of the day bar stands for; position 1 is the date of `now`. Counted on
+// the calendar, since a day with a clock change lasts 23 or 25 hours and adding 86400 seconds to
+// its midnight would miss the next one.
+QDate dayBarDate(std::int64_t now, int position) {
+    return dateOf(now).addDays(position - 1);
+}
+
+// The date the day bar marks for an axis start and the remembered moment. It is the date of the
+// axis, except when the axis opens in the last slot of a day and the moment is already in the next
+// one: at 00:10 the axis starts at 23:30, yet the day shown is the new one.
+QDate shownDate(std::int64_t viewStart, std::int64_t moment) {
+    const QDate afterSlot = dateOf(viewStart + GuideCursor::kSlotSeconds);
+    return dateOf(moment) == afterSlot ? afterSlot : dateOf(viewStart);
+}
+
+// `time` moved by days of the local calendar, at the same time of day: 10:00 stays 10:00 across a
+// clock change.
+std::int64_t shiftDays(std::int64_t time, int days) {
+    // Unchanged as it is: a time in the hour that autumn repeats could come back as the other one.
+    if (days == 0)
+        return time;
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(time);
+    // A time that the target day skips is moved to a valid one near it. Where the clocks change at
+    // midnight that could be on the day before, so the start of the target day is the lower limit.
+    const QDateTime earliest = local.date().addDays(days).startOfDay();
+    return std::max(local.addDays(days).toSecsSinceEpoch(), earliest.toSecsSinceEpoch());
+}
 
 bool isEmpty(const QVariantMap& programme) {
     return !programme.contains(QStringLiteral("start"));
@@ -137,13 +173,17 @@
     _focusProgramme = programme;
     // Keep the focused programme in view: one ending near the left edge or starting near the
     // right edge brings its start to the left edge.
+    std::int64_t start = _viewStart;
     if (_focusStop <= _viewStart + kSlotSeconds / 2 ||
         _focusStart >= _viewStart + _viewSpan - kSlotSeconds / 2)
-        _setViewStart(guide_grid::slotStart(_focusStart));
-    // Has to follow the axis shift, as it reads _viewStart: a programme from 09:00 with the axis
-    // at 10:00 gives 10:00.
+        start = guide_grid::slotStart(_focusStart);
+    // Measured against the new axis start: a programme from 09:00 with the axis at 10:00 gives
+    // 10:00.
     if (!keepTime)
-        _focusTime = guide_grid::focusTime({_focusStart, _focusStop}, _viewStart);
+        _focusTime = guide_grid::focusTime({_focusStart, _focusStop}, start);
+    // The axis moves last, because viewChanged makes views ask for the marked day, which depends
+    // on the moment too.
+    _setViewStart(start);
     emit focusChanged();
 }
 
@@ -187,29 +227,34 @@
         return;
     }
     // Nothing further on this channel: the axis moves on by itself.
-    _setViewStart(_viewStart + direction * kSlotSeconds);
+    const std::int64_t start = _viewStart + direction * kSlotSeconds;
     // The moment moves a slot with the axis and is held inside the window. With both at 10:00 and
     // a two-hour span, a step right gives 10:30 for both, under the limit of 12:00.
     _focusTime = std::max(
-        _viewStart, std::min(_viewStart + _viewSpan - kSlotSeconds, _focusTime + direction * kSlotSeconds));
+        start, std::min(start + _viewSpan - kSlotSeconds, _focusTime + direction * kSlotSeconds));
+    // After the moment, as in _setFocus.
+    _setViewStart(start);
     emit focusChanged();
 }
 
 // Axis and moment shift before the look-up, so it searches the new day. With no row focused, -1 is
 // clamped to the first row.
 void GuideCursor::jumpDays(int days) {
-    _setViewStart(_viewStart + days * kDaySeconds);
-    _focusTime += days * kDaySeconds;
+    const std::int64_t start = shiftDays(_viewStart, days);
+    // The axis keeps its time of day and the moment its distance from the axis. Shifted on its own,
+    // the moment could leave the window when the clocks change between the two.
+    _focusTime += start - _viewStart;
+    _setViewStart(start);
     _focusRow(_row, false);
     // _focusRow emits nothing when there are no rows, yet _focusTime has changed.
     emit focusChanged();
 }
 
-// The moment is set first because _focusRow looks up the programme by it. A start of 20:45 puts
-// the axis at 20:30.
+// The moment is set first because _focusRow looks up the programme by it, and because the marked
+// day that views ask for on viewChanged depends on it. A start of 20:45 puts the axis at 20:30.
 void GuideCursor::focusProgrammeAt(int row, double start) {
-    _setViewStart(guide_grid::slotStart(std::int64_t(start)));
     _focusTime = std::int64_t(start);
+    _setViewStart(guide_grid::slotStart(_focusTime));
     _focusRow(row, true);
 }
 
@@ -257,7 +302,7 @@
     case kSearchPosition:
         return QStringLiteral("Search");
     default:
-        return dayText(double(dayStart(_now) + (position - 1) * kDaySeconds));
+        return dateText(dayBarDate(_now, position));
     }
 }
 
@@ -268,9 +313,7 @@
         return categoryChosen;
     if (position < 0 || position >= kDays)
         return false;
-    // An hour into the day, so that a day of 23 or 25 hours still names its own date.
-    const std::int64_t day = dayStart(_now) + (position - 1) * kDaySeconds;
-    return dayStart(_viewStart) == dayStart(day + 3600);
+    return shownDate(_viewStart, _focusTime) == dayBarDate(_now, position);
 }
 
 // Day positions move the cursor here; the other three only return an action for the caller.
@@ -285,10 +328,9 @@
     default:
         break;
     }
-    const std::int64_t target = dayStart(_now) + (position - 1) * kDaySeconds;
-    // Rounding absorbs clock changes: a gap of 23 hours is 82800 / 86400 = 0.96, which truncation
-    // would turn into 0 days.
-    jumpDays(int(std::lround(double(target - dayStart(_viewStart)) / double(kDaySeconds))));
+    // Counted from the day that dayBarChosen marks, so picking the marked day moves by 0 days.
+    const QDate shown = shownDate(_viewStart, _focusTime);
+    jumpDays(int(shown.daysTo(dayBarDate(_now, position))));
     return ShowDay;
 }
 
@@ -302,7 +344,7 @@
 }
 
 QString GuideCursor::dayText(double time) {
-    return QDateTime::fromSecsSinceEpoch(qint64(time)).date().toString(QStringLiteral("ddd d MMM"));
+    return dateText(dateOf(std::int64_t(time)));
 }
 
 // Goes through the local calendar, since rounding epoch seconds down to 86400 would give UTC days.
